The PDF output tests look at too few pages to support what they claim. In the sample run, a room's sheet could be swapped with another or carry the wrong heading unnoticed, and page order is tried only from the first room to the last. A room whose partial rows continue onto further pages is not tried at all, and tally sheets are read for two categories of the all-rooms tally. Please cover every named room's page in the sample, a different room order, continued data sheets, and all tally categories in each tally mode, keeping the existing checks.

The opening comment promises that every named room gets a page of its own, in order, with readable texts. `dataSheetsOfTheSample` supports only part of that. It asks `pdfinfo` for 12 pages, asks `pdffonts` for IPAGothic, and then looks for texts on `pages[0]`, `pages[8]` and `pages[11]`. The remaining nine pages are counted, but nothing reads them.

A concrete failure shows the gap. Suppose the writer put the sheets at `pages[3]` and `pages[4]` in each other's place. The count would still be 12, the font would still be embedded, and the pages that are read would still hold their texts, so the test would pass. If each page is compared with the room whose turn it is, both rooms' headings are missing from their pages and both names land in the list of misplaced rooms.

The heading gives me an exact thing to look for. The present checks already expect `【 ＊事務室 】` and `【 ＊倉庫 】`, so the form is the room name between those brackets with a blank on either side. I can build the same text from `situmei` for each room instead of writing twelve literals, which would have to follow any change to the sample project.

Blanks need care. The comment in `tallySheets` says that `pdftotext` gives ideographic spaces back as plain blanks, and a room name may contain one. I therefore compare with blanks taken out on both sides: `【 ＬＤＫ 】` becomes `【ＬＤＫ】` and `【床　　　材】` becomes `【床材】`. The pattern names U+3000 explicitly because `\s` without Unicode properties does not cover it. The existing literal checks keep working on the raw page text, so they stay as strict as they are.

Splitting the text at form feeds also deserves one home. `pdftotext` ends each page with a form feed, so a plain split leaves an empty piece after the last page, and the length of the list is one more than the number of pages. `pagesOf` drops that piece, which makes `pages.size()` an honest page count that I can compare directly. The indices used today do not move. Since a failed tool run would now give an empty list, the size is compared before any page is indexed.

For the comparison by room I prefer a function that returns the names of the misplaced rooms to a loop of `QVERIFY` calls. A failing `QVERIFY` in a loop stops at the first page and reports only the expression, whereas `QCOMPARE` against an empty `QStringList` shows that the lists differ in size and so how many rooms are misplaced. `misplacedRooms` steps over rooms without a name and moves to the next page only for a named one, so I can hand it the same list that went to the writer.

Order is the next weakness. The sample run passes the rooms in ascending order, so a writer that ignored its argument and always walked the rooms from the first would satisfy it. `writeDataSheetsPdf` shares the contract of `printDataSheets`, which prints the named rooms in the order given. Writing the same rooms backwards tells the two apart: the first page must now be headed by the last named room. This goes before the closing comparisons of `roomBuffer` and `printRoomNumber`, so they also cover the second run.

The continued sheet matters because it is the case where one room is not one page. `detahyou` puts the partial rows that do not fit on further pages, each headed with the room name and `（続き）`. If the PDF path dropped those pages, rows would vanish from the printed estimate. The sample cannot show this, because its named rooms take exactly one page each.

For that case I start from `makeFullProject`, whose rooms have every block filled, and give two rooms and the project short names so that no heading has to be cut. I do not want to hard-code an offset that depends on row heights. The test moves `printOffsetY` down from its default by 280 twips at a time while `dataSheetPages` says 1, and the height of the page bounds the loop. If the room already continues at the default offset, the loop does nothing. Either way the test insists that the room takes more than one page, so it cannot pass without exercising a continuation.

Two rooms are printed rather than one because the boundary between them is the interesting part. If `会議室` takes 2 pages and `倉庫` takes 2, the file must have 4 pages: indices 0 and 1 name `会議室`, and indices 2 and 3 name `倉庫`. Of these, 1 and 3 must carry `（続き）`. I take the counts from `dataSheetPages` for each room, so the test pins the agreement between the layout and the written file rather than my guess at a number. I do not assert that first pages lack `（続き）`, since the contract does not speak about that.

The tally test has a similar gap. It writes `{0, 5}` and checks for `【床` and `【回`, so the four categories in between never reach a PDF in it. It also leaves `tallyMode` at its default, `All`, and therefore never sees the headings for marked or unmarked rooms. Someone reading a printed tally relies on that heading to know which rooms the totals cover.

The new tally test is data driven, like the other tables in this file, with one row for each `TallyMode`. It sets the mode, runs `zaisyukei` with the same mode, writes all `layout::kCategories` categories and expects six pages. Each page must hold the text of `tallySheetHeading` for its category and the text of `tallySheetMode` for the mode. Using those functions keeps the expected texts tied to their source. What this test adds is that they land on the right page of the file and can be read back.

I deliberately do not check every material name on every tally page. A long name may be narrowed or cut to fit its column, and I would have to confirm how `SyukeiHyou` treats it before expecting the full text. The two names already checked in `tallySheets` remain, and that test gains a check that its file has exactly two pages.

Each new test skips when `pdftotext` is missing, in the same way as the existing ones, so a machine without poppler-utils behaves as before. The opening comment has to change too, because it speaks of one page for each room and says nothing of the tally sheets. Nothing outside the tests is touched, and every expectation rests either on a declared contract or on a text that the present checks already find.

@@ -1,5 +1,6 @@
-// Guards the PDF path end to end: every named room on a page of its own, in
-// order, with its texts readable (fonts embedded) by another program.
+// Guards the PDF path end to end: every named room on a page of its own (on
+// more when its partial rows continue), in the order given, and every tally
+// sheet, with their texts readable (fonts embedded) by another program.
 #include "reports/data_sheet.h"
 #include "reports/pdf_output.h"
 #include "reports/print_sink.h"
@@ -20,6 +21,9 @@
     Q_OBJECT
 private slots:
     void dataSheetsOfTheSample();
+    void continuedDataSheets();
+    void everyTallySheet_data();
+    void everyTallySheet();
     void tallySheets();
     void unwritablePath();
     void pagesAsDrawnTextByText_data();
@@ -69,6 +73,38 @@
     draw(surface);
     return image;
 }
+
+// The texts of a PDF's pages, in order.
+QStringList pagesOf(const QString& path) {
+    QStringList pages = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                            .split(QChar(u'\f'));
+    pages.removeLast(); // a form feed ends each page, the last one too
+    return pages;
+}
+
+// A text without its blanks, plain or ideographic: pdftotext does not keep
+// them as they were drawn.
+QString compact(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]+")));
+}
+
+// The named ones among the rooms whose heading is not on the page of their
+// turn, each room taking one page.
+QStringList misplacedRooms(const QStringList& pages, const JobContents& job,
+                           const QList<int>& rooms) {
+    QStringList misplaced;
+    int turn = 0;
+    for (const int room : rooms) {
+        const QString& name = job.situmei[room];
+        if (name.isEmpty())
+            continue;
+        const QString heading = compact(QStringLiteral("【 %1 】").arg(name));
+        if (!compact(pages.value(turn++)).contains(heading))
+            misplaced << name;
+    }
+    return misplaced;
+}
 } // namespace
 
 void TestPdfOutput::dataSheetsOfTheSample() {
@@ -85,20 +121,83 @@
     QVERIFY(runTool(QStringLiteral("pdfinfo"), {path})
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+12\\b"))));
     QVERIFY(runTool(QStringLiteral("pdffonts"), {path}).contains(QStringLiteral("IPAGothic")));
-    const QString text = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    const QStringList pages = text.split(QChar(u'\f'));
+    const QStringList pages = pagesOf(path);
+    QCOMPARE(int(pages.size()), namedRoomCount(p.job));
+    QCOMPARE(misplacedRooms(pages, p.job, all), QStringList());
     QVERIFY(pages[0].contains(QStringLiteral("【 ＬＤＫ 】")));
     QVERIFY(pages[0].contains(QStringLiteral("ノルダ町共同住宅・事務所改修工事")));
     QVERIFY(pages[0].contains(QStringLiteral("23.76"))); // floor main quantity
     QVERIFY(pages[8].contains(QStringLiteral("【 ＊事務室 】")));
     QVERIFY(pages[8].contains(QStringLiteral("ステンレス巾木")));
     QVERIFY(pages[11].contains(QStringLiteral("【 ＊倉庫 】")));
+    // The pages follow the order given, not the rooms' numbers.
+    const QList<int> backwards(all.crbegin(), all.crend());
+    QVERIFY(writeDataSheetsPdf(p, backwards, path));
+    QCOMPARE(misplacedRooms(pagesOf(path), p.job, backwards), QStringList());
     // Drawn from the stored rooms: the working copy and the heading stay as they were.
     QCOMPARE(p.roomBuffer, RoomBuffer());
     QCOMPARE(p.print.printRoomNumber, 0);
 }
 
+// A room whose partial rows do not all fit goes on over further pages, and the
+// next room starts after the last of them.
+void TestPdfOutput::continuedDataSheets() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    ProjectData p;
+    p.job = makeFullProject();
+    p.job.kouji = QStringLiteral("改修工事");
+    p.job.situmei[0] = QStringLiteral("会議室");
+    p.job.situmei[1] = QStringLiteral("倉庫");
+    loadRoomIntoBuffer(p, 0);
+    // Moved down the page until its partial rows no longer all stand on it.
+    while (dataSheetPages(p) == 1 && p.print.printOffsetY < dataSheetPageHeight())
+        p.print.printOffsetY += 280;
+    const int first = dataSheetPages(p);
+    QVERIFY(first > 1);
+    loadRoomIntoBuffer(p, 1);
+    const int second = dataSheetPages(p);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("continued.pdf"));
+    QVERIFY(writeDataSheetsPdf(p, {0, 1}, path));
+    const QStringList pages = pagesOf(path);
+    QCOMPARE(int(pages.size()), first + second);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString sheet = compact(pages[i]);
+        QVERIFY(sheet.contains(p.job.situmei[i < first ? 0 : 1]));
+        if (i != 0 && i != first)
+            QVERIFY(sheet.contains(QStringLiteral("（続き）")));
+    }
+}
+
+// Each category on the page of its turn, headed with the rooms it was run over.
+void TestPdfOutput::everyTallySheet_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("rooms without the mark") << int(TallyMode::Unmarked);
+    QTest::newRow("every room") << int(TallyMode::All);
+    QTest::newRow("marked rooms") << int(TallyMode::Marked);
+}
+
+void TestPdfOutput::everyTallySheet() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(int, mode);
+    ProjectData p;
+    p.job = makeSampleProject();
+    p.tally.tallyMode = TallyMode(mode);
+    zaisyukei(p.job, p.tally.tallyMode, p.tally.tallies);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("集計表.pdf"));
+    QVERIFY(writeTallySheetsPdf(p, {0, 1, 2, 3, 4, 5}, true, path));
+    const QStringList pages = pagesOf(path);
+    QCOMPARE(int(pages.size()), layout::kCategories);
+    for (int c = 0; c < layout::kCategories; ++c) {
+        const QString sheet = compact(pages[c]);
+        QVERIFY(sheet.contains(compact(tallySheetHeading(c))));
+        QVERIFY(sheet.contains(compact(tallySheetMode(p.tally.tallyMode))));
+    }
+}
+
 void TestPdfOutput::tallySheets() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
@@ -108,9 +207,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("集計表.pdf"));
     QVERIFY(writeTallySheetsPdf(p, {0, 5}, true, path));
-    const QStringList pages =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-            .split(QChar(u'\f'));
+    const QStringList pages = pagesOf(path);
+    QCOMPARE(int(pages.size()), 2);
     // pdftotext gives ideographic spaces back as plain blanks.
     QVERIFY(pages[0].contains(QStringLiteral("【床")));
     QVERIFY(pages[0].contains(QStringLiteral("フローリング（複合）")));
